The file that reads MTZ header records spells out the same rules of the CCP4 library's parser in several functions: which characters open a quoted field, which start a comment, where a record's text ends before its trailing blanks, and that keywords go by four letters. `name_problem` also carries a long nested check for numbers beyond the library's range, which hides its simpler tests. Please have each of these rules stated once and make `name_problem` easy to read from top to bottom. Results and message texts must stay exactly as they are, since the MTZ check's refusals depend on them.

Several of the functions here answer the same kind of question: what the CCP4 library's parser makes of a piece of header text. The rules behind the answers are small, but they are written out wherever they are needed. The quote pair, `'\''` or `'"'`, is tested literally in `split_record`, in `library_fields` and at the start of `name_problem`. The comment marks `'#'` and `'!'` are tested twice inside `library_fields` and once more in `name_problem`. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The end of a record's text is another repeated rule. `printable` takes `find_last_not_of(' ') + 1` and relies on npos wrapping to 0 for an all-blank record. The `'r'` case of `fields_fit` calls the same function but keeps the index of the last character, so it needs an explicit npos test, a comparison with `start`, and then `last + 1 - start`. These are two treatments of one quantity, and the second takes more effort to verify than it should.

The largest problem is the tail of `name_problem`. After a series of one-line tests it moves into a reused index `i`, a lambda `digit_at`, a four-part condition, a nested condition and a chained conditional expression for the exponent. All of that answers a single yes-or-no question: whether the name reads as a number whose exponent is too large. A reader who wants the list of reasons a name is refused has to work through this arithmetic to find the last one.

I therefore move that question into a predicate of its own, `beyond_library_range`, in the anonymous namespace. `name_problem` then ends with one more test of the same form as the others, followed by its message. The message text stays in `name_problem`, because the other phrases are composed there and the predicate has no reason to know about wording.

As a separate function, the check can use early returns instead of nesting. It gives up when there is no `e` or `E`. It then takes the text between the optional sign and that mark, and gives up unless this text consists of digits with at most one point and contains at least one digit. Next it takes the text after the exponent's optional sign and gives up unless that is non-empty and all digits. What remains is the comparison with 307 for a negative exponent or 308 for a positive one.

Taking the mantissa as a substring needs some care, because its length is `mark - start`. If the name opens with a sign, the mark is at 1 or later, and `start` is 1; otherwise `start` is 0. The subtraction therefore cannot wrap. For "+e5" the mantissa is empty, contains no digit, and the predicate returns false. The present condition gives the same answer, because the first digit lies after the mark.

The exponent can also lose a step. Today more than four significant digits become the fixed value 99999, and an empty digit string becomes 0, before either is compared with the bound. I can state the outcome directly: more than four digits after the leading zeros is out of range, no digits is in range, and anything else goes through `std::stol`. Since 99999 exceeds both bounds and 0 exceeds neither, the answers match, and `std::stol` still never receives more than four digits.

Take "1e000400" as an example. Today `first` points at the 4, `digits` is "400", `exponent` is 400, and 400 > 308 produces the message about the library's range. In the new form the leading zeros are erased, leaving "400", and the same comparison succeeds. For "1e-308" the negative bound applies and 308 > 307 gives the message, while "1e308" passes in both forms. "FE400" is rejected as a number at its mantissa, "F", so it brings no complaint about range.

For the character rules I add `is_quote`, `is_delimiter` and `is_comment_mark`. `is_delimiter` replaces the local lambda in `library_fields`, so the three sets sit next to each other. The separator test in `name_problem` looks like another copy of it, but it covers only the blank, `','` and `'='`, whereas the parser's set also contains the tab. Sharing the predicate there would make a name with a tab return a separator message, which is a change of result, so I leave that test alone.

In `library_fields` a comment mark ends the record wherever a new field could start, so this test fits in the loop condition. That removes a branch whose only content is a `break`. The order of tests is unaffected, because no character is both a delimiter and a comment mark. For "A#b" the word scan stops at the `'#'`, "A" is stored, and the loop then ends. For "A 'b'c D" the closing quote is followed by `c`, which is no delimiter, so the loop breaks with only "A", as it does now.

A helper `trimmed_length` serves both users of the trailing-blank rule, and the comment about npos wrapping moves to it. In `fields_fit` the length becomes `std::max(trimmed_length(record), start) - start`. For "PROJECT 1 my project" followed by blanks, the free text starts at 10 and the last character is at 19, so today's length is 19 + 1 - 10, which is 10. The new expression gives 20 - 10, also 10. If the text ended before `start`, or the record were all blank, the maximum would be `start` itself and the length 0, which matches the present guard.

`library_keyword` compares four letters with `std::strncmp` in two loops, each with its own literal 4. I put that comparison into `matches_keyword`, which keeps the use of `std::strncmp` and so behaves the same for a record shorter than four characters. I considered merging the two loops as well, but one walks `RecordShape` entries and the other plain strings, and a common table would mean giving the free records a shape they do not have. The END test compares three letters, so it stays separate.

All the helpers stay in the anonymous namespace, so the header does not change and neither does the signature of any declared function. That matters because the MTZ check compares what `library_fields` returns with the fields it expects, and it builds refusals from `name_problem`. No include changes either: `<algorithm>` is still needed for `std::count` and now `std::max`, and `<cstring>` for `std::strncmp`.

Tests already compare the output of `split_record` and `library_fields` for given records, so they should hold without modification. For the rest, useful cases to pin down are names at the bounds ("1e308", "1e309", "1e-307", "1e-308"), a zero exponent such as "1e000", an exponent of five digits, and mantissas without a digit such as ".e400". A free-text field of exactly 64 characters and one of 65, both padded with blanks, would cover the limit in `fields_fit`. These should give the same answers before and after, which is the whole requirement here.

@@ -49,6 +49,53 @@
 // but whose fields it does not check beyond their count.
 constexpr const char* kFreeRecords[] = {"VERS", "TITLE", "SYMM", "BATCH"};
 
+// The characters to which the library's parser gives a meaning of their own.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == '='; }
+bool is_comment_mark(char c) { return c == '#' || c == '!'; }
+
+// The length of a record without its trailing blanks. An all-blank record gives 0:
+// find_last_not_of returns npos, and adding 1 wraps it to 0.
+std::size_t trimmed_length(const std::string& record) {
+  return record.find_last_not_of(' ') + 1;
+}
+
+// The library goes by the first four letters of a keyword.
+bool matches_keyword(const std::string& record, const char* keyword) {
+  return std::strncmp(record.c_str(), keyword, 4) == 0;
+}
+
+// The position after the sign at `at`, or `at` itself when there is no sign.
+std::size_t after_sign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether a name is a number as the parser sees one (digits, perhaps with a point, and an
+// exponent) and its exponent is beyond the library's range.
+bool beyond_library_range(const std::string& name) {
+  const std::size_t mark = name.find_first_of("eE");
+  if (mark == std::string::npos)
+    return false;
+  // Digits, with at most one point, must fill everything between the optional sign and the e.
+  // "1.5e400" goes on; "FE400" and ".e400" do not.
+  const std::size_t start = after_sign(name, 0);
+  const std::string mantissa = name.substr(start, mark - start);
+  if (mantissa.find_first_not_of("0123456789.") != std::string::npos ||
+      mantissa.find_first_of("0123456789") == std::string::npos ||
+      std::count(mantissa.begin(), mantissa.end(), '.') > 1)
+    return false;
+  std::string exponent = name.substr(after_sign(name, mark + 1));
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Leading zeros do not count towards the length: "1e000400" is judged as 400, and "1e000"
+  // leaves no digits, which is within range.
+  exponent.erase(0, exponent.find_first_not_of('0'));
+  const long limit = name[mark + 1] == '-' ? 307 : 308;
+  // More than four digits is beyond range anyway, and testing that first keeps std::stol from
+  // overflowing.
+  return exponent.size() > 4 || (!exponent.empty() && std::stol(exponent) > limit);
+}
+
 }  // namespace
 
 // Callers carry on without a return after this call, so it must throw on every path.
@@ -62,10 +109,9 @@
   return text.str();
 }
 
-// An all-blank record gives an empty string: find_last_not_of returns npos, and adding 1 wraps it
-// to 0.
+// An all-blank record gives an empty string.
 std::string printable(const std::string& record) {
-  std::string text = record.substr(0, record.find_last_not_of(' ') + 1);
+  std::string text = record.substr(0, trimmed_length(record));
   for (char& c : text)
     if (c < ' ' || c > '~')
       c = '?';
@@ -120,7 +166,7 @@
       continue;
     }
     const std::size_t start = i;
-    if (record[i] == '\'' || record[i] == '"') {
+    if (is_quote(record[i])) {
       const std::size_t close = record.find(record[i], i + 1);
       if (close != std::string::npos) {
         tokens.push_back({record.substr(i + 1, close - i - 1), start});
@@ -138,28 +184,24 @@
 
 // Fields found before a comment mark or a bad quote are kept; the rest of the record is dropped.
 std::vector<std::string> library_fields(const std::string& record) {
-  const auto delimiter = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '='; };
   std::vector<std::string> fields;
   std::size_t i = 0;
-  while (i < record.size()) {
+  while (i < record.size() && !is_comment_mark(record[i])) {
     const char c = record[i];
-    if (delimiter(c)) {
+    if (is_delimiter(c)) {
       ++i;
-    } else if (c == '#' || c == '!') {
-      break;
-    } else if (c == '\'' || c == '"') {
+    } else if (is_quote(c)) {
       const std::size_t close = record.find(c, i + 1);
       // A closing quote must end the record or be followed by a delimiter. For "A 'b'c D" the
       // result is just A.
       if (close == std::string::npos ||
-          (close + 1 < record.size() && !delimiter(record[close + 1])))
+          (close + 1 < record.size() && !is_delimiter(record[close + 1])))
         break;
       fields.push_back(record.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
       const std::size_t start = i;
-      while (i < record.size() && !delimiter(record[i]) && record[i] != '#' &&
-             record[i] != '!')
+      while (i < record.size() && !is_delimiter(record[i]) && !is_comment_mark(record[i]))
         ++i;
       fields.push_back(record.substr(start, i - start));
     }
@@ -173,12 +215,12 @@
   const auto holds = [](char c, const char* as) {
     return std::string("holds '") + c + "' which " + as;
   };
-  if (!name.empty() && (name[0] == '\'' || name[0] == '"'))
+  if (!name.empty() && is_quote(name[0]))
     return holds(name[0], "the CCP4 library reads as a quote");
   for (char c : name) {
     if (c == ' ' || c == ',' || c == '=')
       return holds(c, "the CCP4 library reads as a separator");
-    if (c == '#' || c == '!')
+    if (is_comment_mark(c))
       return holds(c, "the CCP4 library reads as the start of a comment");
     if (in_column_path && (c == '/' || c == '[' || c == ']'))
       return holds(c, "Clipper reads as part of a column path");
@@ -188,36 +230,9 @@
   if (last_field && (name == "-" || name == "&"))
     return std::string("is '") + name +
            "' which the CCP4 library reads as a continuation mark";
-  // A number as the parser sees one: digits, perhaps with a point, an exponent.
-  std::size_t i = name[0] == '+' || name[0] == '-' ? 1 : 0;
-  const std::size_t mark = name.find_first_of("eE");
-  const auto digit_at = [&](std::size_t at) {
-    return at < name.size() && is_digit(name[at]);
-  };
-  // True only if digits, with at most one point, fill everything between the optional sign and the
-  // e. "1.5e400" goes on; "FE400" and ".e400" do not.
-  if (mark != std::string::npos && name.find_first_not_of("0123456789.", i) == mark &&
-      std::count(name.begin(), name.begin() + static_cast<long>(mark), '.') <= 1 &&
-      name.find_first_of("0123456789", i) < mark) {
-    i = mark + 1;
-    const bool negative = i < name.size() && name[i] == '-';
-    if (i < name.size() && (name[i] == '+' || name[i] == '-'))
-      ++i;
-    if (digit_at(i) && name.find_first_not_of("0123456789", i) == std::string::npos) {
-      // Leading zeros are skipped so that they do not count towards the length: "1e000400" is
-      // judged as 400, and "1e000" leaves no digits and counts as 0.
-      const std::size_t first = std::min(name.find_first_not_of('0', i), name.size());
-      const std::string digits = name.substr(first);
-      // More than four digits is beyond range anyway, and the fixed value keeps std::stol from
-      // overflowing.
-      const long exponent = digits.size() > 4 ? 99999
-                            : digits.empty()  ? 0
-                                              : std::stol(digits);
-      if (negative ? exponent > 307 : exponent > 308)
-        return "reads as a number beyond the CCP4 library's range, which it warns of "
-               "on standard output";
-    }
-  }
+  if (beyond_library_range(name))
+    return "reads as a number beyond the CCP4 library's range, which it warns of "
+           "on standard output";
   return "";
 }
 
@@ -234,10 +249,10 @@
   if (record.compare(0, 3, "END") == 0)
     return "END";
   for (const RecordShape& shape : kShapes)
-    if (std::strncmp(record.c_str(), shape.keyword, 4) == 0)
+    if (matches_keyword(record, shape.keyword))
       return shape.keyword;
   for (const char* keyword : kFreeRecords)
-    if (std::strncmp(record.c_str(), keyword, 4) == 0)
+    if (matches_keyword(record, keyword))
       return keyword;
   return "";
 }
@@ -284,9 +299,7 @@
         break;
       case 'r': {
         const std::size_t start = tokens[next].start;
-        const std::size_t last = record.find_last_not_of(' ');
-        const std::size_t length =
-            last == std::string::npos || last < start ? 0 : last + 1 - start;
+        const std::size_t length = std::max(trimmed_length(record), start) - start;
         // The rest of the record is measured whole, inner blanks and quotes included, so r has to
         // be the last code of a shape. In "PROJECT 1 my project" it starts at 10 and ends at 19, a
         // length of 10.
